The date tests check writing only through the functions that return strings. The writers that fill a caller's buffer have no check, although they promise a fixed width and no terminator. Building a date from a year, a month and a day given as numbers is not tested either.

Please cover both. Buffer output should match the canonical text and leave the neighbouring bytes alone. Dates built from numbers should be checked at the calendar's limits, for impossible days and months, and for numbers too large for 32 bits. A mistake there would corrupt memory or produce a wrong date unnoticed.

The two reader tests compare the result of `dates::format_md` or `dates::format_ymd` with the canonical text of the case. That pins down the string form of a date, but the string functions are only half of the writing interface. The dates header also declares `write_md` and `write_ymd`, which put the same text into a buffer owned by the caller, and `make`, which turns three numbers into an optional `Date`. None of these has a check here, so I want to add them to the tests that already deal with dates.

The buffer writers have a contract that a string comparison cannot confirm. The header says they take five and ten bytes and add no terminator. If `write_md` put a NUL after the day, a caller with a buffer of exactly five bytes would have one byte overwritten past its end, while a check of `format_md` would probably still pass. The test therefore has to look at the bytes around the text as well as at the text itself.

The simplest way is to give the writer the middle of a marked string. For the month and day I fill a string with seven `#` characters, write from the second one, and expect a `#`, the canonical text and a `#`. For a case whose canonical text is `06-01`, the present lines compare only the returned string with `06-01`. The new lines also require the buffer to hold `#06-01#`. A stray terminator would replace the last `#` and fail the comparison, because `std::string` compares by length and does not stop at a NUL. The full date works the same way with twelve characters, so `2024-01-05` must give `#2024-01-05#`.

I place these checks in the existing success branches instead of in a separate test. Each case that reads already carries its canonical text there, so the buffer writers get the same inputs as the string functions without a second table. The marked buffer takes three lines in each branch, and a shared helper would need the width and the writer as parameters, which saves nothing for two uses.

`make` needs its own table, because its inputs are numbers and many of them cannot be expressed as text that the reader accepts. The year -1 is an example, as is a day of -1. The cases cover the first and last dates of the range, 0000-01-01 and 9999-12-31, and the years just outside it, -1 and 10000. They also cover the leap day in 2024, 2023 and 2100, a 31st of April, and months and days of zero. A null canonical text means that no date is expected, which is the same convention as a null error or canonical text in the reader cases.

The most interesting inputs are the wide ones. `make` takes `int64_t` parameters, but the fields of `Date` are `int32_t`. If a number were narrowed before its range is checked, 4294969320, which is 2 to the power 32 plus 2024, would become 2024 and name a valid date. The contract says that numbers which name no date in range give nothing, so I expect an empty optional. I apply the same offset to the month and to the day in turn, because each field could be narrowed on its own.

When a date is expected, I check it in two ways: its formatted text must equal the canonical text, and the `Date` must equal the one that `parse_ymd` reads from that text. The second check ties the two ways of obtaining a date together. The presence check is an assertion, so the optional is dereferenced only when it holds a value. The trace message prints the three numbers, since several cases have no text that could identify them in a failure.

The comment at the top lists what the tests cover, so it should also name writing to buffers and building dates from numbers. No new include is needed: `std::string` and `int64_t` already come with the dates header, and `testing::Message` belongs to the test library. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Calendar dates and Unicode text measures: the lenient date reader and its
-// four messages, fixed-width writing, stepping over month, year and leap-day
-// ends, day numbers; White_Space trimming, scalar counting, the schema's
-// length(trim()) measure and the cut of echoed values.
+// four messages, fixed-width writing to strings and buffers, dates built from
+// numbers, stepping over month, year and leap-day ends, day numbers;
+// White_Space trimming, scalar counting, the schema's length(trim()) measure
+// and the cut of echoed values.
 #include <gtest/gtest.h>
 
 #include "dates.h"
@@ -54,6 +55,10 @@
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(dates::format_md(*r), c.canonical);
+      // The buffer writer fills exactly five bytes and adds no terminator.
+      std::string buf(7, '#');
+      dates::write_md(*r, buf.data() + 1);
+      EXPECT_EQ(buf, std::string("#") + c.canonical + "#");
       EXPECT_EQ(r->year, 2000);
     }
     // Reading a day of the year 2000 is the same as reading the full date.
@@ -96,7 +101,47 @@
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(dates::format_ymd(*r), c.canonical);
+      // The buffer writer fills exactly ten bytes and adds no terminator.
+      std::string buf(12, '#');
+      dates::write_ymd(*r, buf.data() + 1);
+      EXPECT_EQ(buf, std::string("#") + c.canonical + "#");
     }
+  }
+}
+
+TEST(Dates, BuildsFromNumbers) {
+  struct MakeCase {
+    int64_t year, month, day;
+    const char* canonical;  // null: names no date
+  };
+  // Each wide number is 2^32 more than a valid one, so narrowing it to 32 bits before the range
+  // check would turn it into a real date.
+  constexpr int64_t kWide = int64_t{1} << 32;
+  const MakeCase cases[] = {
+      {2024, 1, 5, "2024-01-05"},
+      {0, 1, 1, "0000-01-01"},
+      {9999, 12, 31, "9999-12-31"},
+      {2024, 2, 29, "2024-02-29"},
+      {2023, 2, 29, nullptr},
+      {2100, 2, 29, nullptr},
+      {2024, 4, 31, nullptr},
+      {2024, 0, 1, nullptr},
+      {2024, 13, 1, nullptr},
+      {2024, 6, 0, nullptr},
+      {2024, 6, -1, nullptr},
+      {-1, 12, 31, nullptr},
+      {10000, 1, 1, nullptr},
+      {kWide + 2024, 1, 5, nullptr},
+      {2024, kWide + 1, 5, nullptr},
+      {2024, 1, kWide + 5, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    auto d = dates::make(c.year, c.month, c.day);
+    ASSERT_EQ(d.has_value(), c.canonical != nullptr);
+    if (!d) continue;
+    EXPECT_EQ(dates::format_ymd(*d), c.canonical);
+    EXPECT_EQ(*d, *dates::parse_ymd(c.canonical));
   }
 }
 
